A step that goes wrong in the GTK desktop tests is not contained or reported properly. Checks read the result of a command that failed, or the error of one that succeeded, which is undefined behaviour and hides the real reply. A test carries on after xclip failed to take over the clipboard. A test that stops early can leave Caps Lock on, or the theme listener connected and the dark switch changed, and the theme change count never starts afresh. A failure should show the actual reply, end its own test and leave nothing behind for later ones.

The fixture's `call` returns the `CommandReply` of `call_sync` as it is, and the comment above it says that dereferencing gives the result and `error()` gives the failure. `CommandReply` is a `std::expected<ReplyValue, Json>`, so that is only safe when the reply holds the half being read. Checks such as `EXPECT_EQ(*call("clipboard_read_text"), "from elsewhere")` dereference without asking first. If the command fails, `operator*` refers to a value that does not exist, which is undefined behaviour. The check may crash or compare garbage, and in neither case does it show the error text that would explain the failure.

The opposite mistake is just as possible. A check that calls `error()` on a reply that succeeded reads an error object that is not there. The tests exist to notice exactly these two surprises, so the moment they matter most is the moment they stop being reliable.

I could add an `ASSERT_TRUE` before each dereference, or use `value()`, which throws. The first doubles many call sites and is easy to forget in the next test. The second stops the test cleanly, but the exception's message does not include the command's error. I prefer to fix it where the reply enters the fixture, so the checks keep their present form.

So `call` returns a small `CheckedReply` that always holds both halves. The half the command gave is stored unchanged. The other half is a marker string that quotes the real one. This follows what `xclip_out` already does, where a failure gives a marker text because an empty string could be mistaken for an empty clipboard.

Take `clipboard_read_text` failing with the error "no text" as an example. Today `*call("clipboard_read_text")` reads a missing value, and what follows is undefined. With the wrapper it yields the string `<command failed with "no text">`. That differs from "from elsewhere", so the check fails and its output carries the reason. For a command that succeeds with null, `error()` yields `<command succeeded with null>`, which cannot equal an expected error message.

The wrapper has to accept everything the tests already do with a reply. They use it as a condition in `ASSERT_TRUE`, dereference it, stream `r.error().dump()` and probably reach through `->` as well. I therefore provide an explicit `operator bool`, `operator*`, `operator->` and `error()`. `operator*` returns a `ReplyValue&` and not a const reference, because indexing a const JSON object with a missing key trips an assertion in the library, while the non-const form gives null and lets the check fail normally.

The second problem is `xclip_in`. It contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When xclip does not take the clipboard within the limit of `eventually`, the helper returns and the test goes on with whatever the clipboard held before. In the text test, `clipboard_read_text` then probably still returns the text written earlier, and a second failure appears that blames the command for xclip's fault.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so the three calls of `xclip_in` go inside it, and the comment on the helper says why. Making the helper return a bool would also work, but the failure would then lose its place next to the polling, and a caller could silently ignore the value. I also add the requested target to the assertion's message, since the three tests use different ones.

The third problem is state that outlives a test. Caps Lock belongs to the X server, while `TearDown` only closes the test's own connection, releases its operations and destroys its window. A test that switches the lock on and then stops at a failed `ASSERT` leaves it on for the next test, whose key presses would then carry an extra modifier.

`TearDown` is the right place for this, because it runs however the test body ends. I ask the server for the modifier state through `XQueryPointer` and check `LockMask`, instead of keeping a flag in the fixture. A flag would be wrong as soon as some test called `press` with the Caps Lock key directly. When the lock is already off, nothing is pressed. The query has to come before `XCloseDisplay` and only when `x` is set, since `SetUp` can fail to open the connection.

The theme test has the same weakness in GTK's settings. It connects a notify handler and disconnects it near the end, after several `ASSERT_TRUE` calls that can leave the function first. The default settings object lives on, so the handler would keep counting, and the dark switch could stay on. The counter itself is a function-level static, initialised once for the process. After one complete run it holds 4, so if the test runs again in the same process, the opening check that it is 0 already fails, although the command did nothing wrong.

A scoped object solves these together. `DarkSwitch` remembers the switch's value, connects the handler and counts in a member. Its destructor disconnects first and then restores the value, so the restoration is not counted. The handler must stay a plain function for `G_CALLBACK`, but it does not need a static: the object's address travels as the signal's user data. Connecting and disconnecting stay on the GTK thread through `on_gtk`, and the constructor reads the old value before it connects.

The theme expectations do not move. The opening "system" still has to give 0 changes, "dark" twice gives 1, and the whole sequence gives 4. What differs is that a second run starts from 0 and not from 4. Reading the switch moves into the same class, because the constructor needs that value too.

Nothing here alters what the commands are expected to do, so a passing run should pass as before. The existing tests already pin the success paths of the wrapper and the scoped object. The failure paths cannot have a permanent test without a check that fails on purpose, so I would try them by hand: a wrong expected error text, an xclip call that cannot succeed, and an early return with Caps Lock on.

@@ -79,6 +79,73 @@
 
  private:
   DesktopOps& ops_;
+};
+
+// A command's reply of which both halves can always be read. Reading the absent half of a
+// CommandReply is undefined behaviour, so a command that fails where a test expects a result, or
+// the other way round, could crash the binary. Here the absent half is a marker text quoting the
+// half the command did give, so that the comparison fails and shows it.
+class CheckedReply {
+ public:
+  explicit CheckedReply(CommandReply reply) : ok_(reply.has_value()) {
+    if (ok_) {
+      error_ = Json("<command succeeded with " + reply->dump() + ">");
+      value_ = std::move(*reply);
+    } else {
+      value_ = ReplyValue(Json("<command failed with " + reply.error().dump() + ">"));
+      error_ = std::move(reply.error());
+    }
+  }
+
+  explicit operator bool() const { return ok_; }
+  // Not const: indexing a const object with a missing key aborts, here it reads as null.
+  ReplyValue& operator*() { return value_; }
+  ReplyValue* operator->() { return &value_; }
+  const Json& error() const { return error_; }
+
+ private:
+  bool ok_;
+  ReplyValue value_;
+  Json error_;
+};
+
+// GTK's dark switch, with its changes counted while this object lives. The default settings object
+// outlives the test, so the destructor drops the handler and puts the switch back, also when a
+// failed ASSERT leaves the test early.
+class DarkSwitch {
+ public:
+  DarkSwitch() : before_(on()) {
+    on_gtk([this] {
+      // The unary plus turns the lambda into the function pointer G_CALLBACK casts. Such a lambda
+      // cannot capture, so this object travels as the user data.
+      handler_ = g_signal_connect(
+          gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
+          G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) { ++static_cast<DarkSwitch*>(self)->changes_; }), this);
+    });
+  }
+  ~DarkSwitch() {
+    on_gtk([this] {
+      GtkSettings* settings = gtk_settings_get_default();
+      g_signal_handler_disconnect(settings, handler_);
+      g_object_set(settings, "gtk-application-prefer-dark-theme", static_cast<gboolean>(before_), nullptr);
+    });
+  }
+  DarkSwitch(const DarkSwitch&) = delete;
+  DarkSwitch& operator=(const DarkSwitch&) = delete;
+
+  static bool on() {
+    return on_gtk([] {
+      gboolean v = FALSE;
+      g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &v, nullptr);
+      return static_cast<bool>(v);
+    });
+  }
+  int changes() const { return changes_; }
+
+ private:
+  bool before_;
+  gulong handler_ = 0;
+  std::atomic<int> changes_{0};
 };
 
 // Gives each test its own window, operations, dispatcher and X connection. Member order matters:
@@ -117,7 +184,12 @@
     ASSERT_NE(x, nullptr);
   }
   void TearDown() override {
-    if (x) XCloseDisplay(x);
+    if (x) {
+      // The lock belongs to the X server, so a test that stopped with Caps Lock on would hand it to
+      // the next one.
+      if (caps_lock_on()) press({XK_Caps_Lock}, XK_Caps_Lock);
+      XCloseDisplay(x);
+    }
     // The operations go first, while the window their hook returns still exists. The app and
     // dispatcher stay behind with a dangling reference and must not be used after this.
     on_gtk([this] {
@@ -128,8 +200,20 @@
   }
 
   // Goes through the dispatcher instead of calling ops directly, so argument handling and error
-  // texts are tested too. Dereferencing the reply gives the result, error() the failure.
-  CommandReply call(std::string_view name, Json args = Json::object()) { return d->call_sync(name, std::move(args)); }
+  // texts are tested too. Dereferencing the reply gives the result, error() the failure; the one
+  // the command did not give is a marker text.
+  CheckedReply call(std::string_view name, Json args = Json::object()) {
+    return CheckedReply(d->call_sync(name, std::move(args)));
+  }
+
+  // Asks the X server, so the answer holds whatever keys a test has pressed.
+  bool caps_lock_on() {
+    Window root, child;
+    int root_x, root_y, win_x, win_y;
+    unsigned int mask = 0;
+    return XQueryPointer(x, DefaultRootWindow(x), &root, &child, &root_x, &root_y, &win_x, &win_y, &mask) &&
+           (mask & LockMask) != 0;
+  }
 
   bool visible() {
     return on_gtk([this] { return static_cast<bool>(gtk_widget_get_visible(window)); });
@@ -164,11 +248,12 @@
     auto r = proc::run(argv, {.timeout = std::chrono::milliseconds(3000)});
     return r && r->success() ? r->out : "<xclip failed>";
   }
-  // Another application takes the clipboard; waits until the new content is visible.
+  // Another application takes the clipboard; waits until the new content is visible. A failed
+  // ASSERT returns only from here, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
   void xclip_in(const std::string& target, const std::string& data) {
     // X leaves clipboard data with its owner, so xclip has to live on to serve it to whoever asks.
     testing::spawn_with_input({"xclip", "-selection", "clipboard", "-t", target, "-i"}, data);
-    ASSERT_TRUE(eventually([&] { return xclip_out(target) == data; }));
+    ASSERT_TRUE(eventually([&] { return xclip_out(target) == data; })) << "xclip did not offer the new " << target;
   }
 };
 
@@ -238,40 +323,24 @@
 // Runs the theme modes while counting changes of GTK's dark switch, then calls a window command
 // with no window to act on.
 TEST_F(DesktopGtk, ThemeAndMissingWindow) {
-  auto prefer_dark = [] {
-    return on_gtk([] {
-      gboolean v = FALSE;
-      g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &v, nullptr);
-      return static_cast<bool>(v);
-    });
-  };
   // Each change of the switch reloads GTK's theme and restyles the window: a mode that leaves it
   // as it is (the page applies its theme at every start) changes nothing.
-  static std::atomic<int> reloads{0};
-  // The unary plus turns the lambda into the function pointer G_CALLBACK casts. Such a lambda
-  // cannot capture, so the counter is static.
-  const gulong watch = on_gtk([] {
-    return g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
-                            G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) { ++reloads; }), nullptr);
-  });
+  DarkSwitch dark;
   ASSERT_TRUE(call("set_native_theme", {{"mode", "system"}}));
-  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(dark.changes(), 0);
   ASSERT_TRUE(call("set_native_theme", {{"mode", "dark"}}));
-  EXPECT_TRUE(prefer_dark());
+  EXPECT_TRUE(dark.on());
   ASSERT_TRUE(call("set_native_theme", {{"mode", "dark"}}));
-  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(dark.changes(), 1);
   ASSERT_TRUE(call("set_native_theme", {{"mode", "Dark"}}));  // not a mode: follow the desktop
-  EXPECT_FALSE(prefer_dark());
+  EXPECT_FALSE(dark.on());
   ASSERT_TRUE(call("set_native_theme", {{"mode", "dark"}}));
   ASSERT_TRUE(call("set_native_theme", {{"mode", "light"}}));
-  EXPECT_FALSE(prefer_dark());
+  EXPECT_FALSE(dark.on());
   ASSERT_TRUE(call("set_native_theme", {{"mode", "light"}}));
   // The four changes are dark, back to off through "Dark", dark again, then light; the opening
   // "system" and the repeated "dark" and "light" add none.
-  EXPECT_EQ(reloads, 4);
-  // The default settings object outlives the test, so a handler left connected would keep counting
-  // in later ones.
-  on_gtk([watch] { g_signal_handler_disconnect(gtk_settings_get_default(), watch); });
+  EXPECT_EQ(dark.changes(), 4);
 
   // From here the hook reports no window, yet the real one remains, so above() can still prove it
   // was left alone. The command replies with success and only logs a warning.
@@ -291,7 +360,7 @@
   EXPECT_EQ(xclip_out(), text) << "another application pastes it after the command returned";
   EXPECT_EQ(*call("clipboard_read_text"), text);
 
-  xclip_in("UTF8_STRING", "from elsewhere");
+  ASSERT_NO_FATAL_FAILURE(xclip_in("UTF8_STRING", "from elsewhere"));
   EXPECT_EQ(*call("clipboard_read_text"), "from elsewhere");
   EXPECT_EQ(*call("clipboard_read_uploadable"), (Json{{"kind", "none"}}));
 }
@@ -310,8 +379,8 @@
     g_free(u);
     return s;
   };
-  xclip_in("text/uri-list", uri(tmp / "z.bin") + "\r\n" + uri(tmp / "dir") + "\r\n" + uri(tmp / "a b.txt") +
-                                "\r\nhttps://example.invalid/x\r\n");
+  ASSERT_NO_FATAL_FAILURE(xclip_in("text/uri-list", uri(tmp / "z.bin") + "\r\n" + uri(tmp / "dir") + "\r\n" +
+                                                        uri(tmp / "a b.txt") + "\r\nhttps://example.invalid/x\r\n"));
   auto r = call("clipboard_read_uploadable");
   ASSERT_TRUE(r) << r.error().dump();
   EXPECT_EQ(
@@ -336,7 +405,7 @@
   // output.
   testing::TempDir source_dir;
   ASSERT_TRUE(clipboard_upload::write_png(source_dir / "in.png", src));
-  xclip_in("image/png", testing::read_file(source_dir / "in.png"));
+  ASSERT_NO_FATAL_FAILURE(xclip_in("image/png", testing::read_file(source_dir / "in.png")));
 
   auto r = call("clipboard_read_uploadable");
   ASSERT_TRUE(r) << r.error().dump();
